The category style's drawing test checks how many totals come back but not what they hold, and no test reads an accepted set of category settings. Pin down both, so that a wrong order, a wrong count or a lost column name is noticed.

The drawing check on the category style ends at drawn.totals.size() being 2. Any two totals satisfy it: swapped categories, zero counts or an area index that means nothing for a category would all pass. On the settings side, the accepted cases around the bandwidth check cover states, with its value name, title and legend, and density. Nothing there shows that the category column's name reaches categoryName.

The data already drawn is enough for sharper checks. Its thirty distinct codes alternate between B and A, starting with B, so each category has 15 codes and 15 rows. areas.hpp documents category totals as largest first with ties by name, and kNoArea as their area. The tie is useful because A must lead although B appears first, which separates the documented order from the order of appearance. If drawThematic returned B and then A, the present size check would still see 2 and pass, whereas a check on totals[0].category fails. I prefer this to a second picture with uneven groups, which would need more setup and would not exercise the tie.

Because the new checks index into the totals, the size check has to become an ASSERT_EQ. Otherwise a short vector would be read out of bounds instead of failing cleanly. Putting t.category in the loop's messages tells which total is wrong.

For the settings, style "category" with category "Segment" should give Style::Category and a categoryName of "Segment". The settings left out matter too: the title and valueName stay empty, and the legend stays on, as the defaults in ThematicOptions say. An empty valueName is what makes the legend speak of counts of codes, so a category name landing in the wrong member would show up here. I leave the bandwidth out of this case, since it belongs to the density style.

@@ -148,8 +148,16 @@
     const auto px = [&](int x, int y) {
         return drawn.picture.rgba[(size_t(y) * 400 + size_t(x)) * 4];
     };
-    // The two categories, A and B, give two totals.
-    EXPECT_EQ(drawn.totals.size(), 2u);
+    // The thirty codes alternate between B and A, so each category totals 15 of them. The tie is
+    // settled by name: A leads although B's row comes first.
+    ASSERT_EQ(drawn.totals.size(), 2u);
+    EXPECT_EQ(drawn.totals[0].category, "A");
+    EXPECT_EQ(drawn.totals[1].category, "B");
+    for (const auto& t : drawn.totals) {
+        EXPECT_EQ(t.area, render::kNoArea) << t.category;
+        EXPECT_EQ(t.codes, 15u) << t.category;
+        EXPECT_EQ(t.rows, 15u) << t.category;
+    }
     // Brighter than the grey 128 near the bottom-right corner, the legend panel has been drawn
     // there.
     EXPECT_GT(px(395 - 5, 295 - 5), 200);  // the panel, bottom right
@@ -203,6 +211,14 @@
     EXPECT_EQ(states->valueName, "Revenue");
     EXPECT_EQ(states->title, "Sales");
     EXPECT_FALSE(states->legend);
+    // The category style takes its column's name; what is not given stays at its default.
+    const auto byKind = thematicOptions(values({{"style", "category"}, {"category", "Segment"}}));
+    ASSERT_TRUE(byKind);
+    EXPECT_EQ(byKind->style, Style::Category);
+    EXPECT_EQ(byKind->categoryName, "Segment");
+    EXPECT_TRUE(byKind->valueName.empty());
+    EXPECT_TRUE(byKind->title.empty());
+    EXPECT_TRUE(byKind->legend);
     // The bandwidth text "12" is read as the number 12.
     EXPECT_EQ(thematicOptions(values({{"style", "density"}, {"bandwidth", "12"}}))->bandwidth, 12);
 
